The tests of the simulated login item, desktop services and pasteboard write the same facts down twice. A login item case gives its expected result as a flag and a separate reason, although the port already has one type for both, and two cases carry the same status-staging callback. The refusal text, the feedback URL, the README path and the pasteboard samples are typed once where they are used and again where they are checked. Please state each of these once, so that a case cannot drift from its own expectation. Every existing check must stay as strict.

The login item table describes a result in two neighbouring fields, `succeeded` and `reason`, and the test compares them one after the other with `outcome.succeeded` and `outcome.failureReason`. Those are exactly the two members of `LoginItem::Outcome`, the type that the `act` callback already returns. So the table repeats the shape of a type that it uses elsewhere in the same struct.

That shape has a small cost in every row. A reader meets `true, {}` or `false` followed by a text, and has to go back to the struct to learn what the positions mean. It also lets someone write a contradictory row, such as `true` with a reason, and the only protection is the comment saying that the text is empty on success. I want a row to say success or failure in words, with the reason attached only to the failure.

The port already offers this. `LoginItem::Outcome::success()` builds a succeeded outcome with an empty reason, and `LoginItem::Outcome::failure(reason)` builds a failed one with the given text. I therefore replace the two fields with a single `expected` of that type and fill it through the two factories. This needs no new helper type, and the rows use the vocabulary of the interface under test.

I keep two comparisons in the test body, one for `succeeded` and one for `failureReason`. A single `EXPECT_EQ` on the whole outcome would look shorter, but `Outcome` declares no equality operator, and adding one to the port just for this test would widen a production header. Two comparisons also say directly which half is wrong when a case fails.

The staging callbacks repeat themselves as well. "registerWithoutABundle" and "unregister" each spell out a lambda that calls `setLoginItemStatus`, differing only in the status. A small `withStatus` that returns such a callback covers both. I leave the `setLoginItemNeedsApproval(true)` and `setLoginItemFailure` lambdas inline, because each occurs once and a helper for them would only move the code away from its row.

"registerRefused" is the case where repetition matters most. It stages "Operation not permitted" and then expects the same text, since the point of the case is that the reason comes back verbatim. Today these are two literals, and changing one of them would fail the test for a reason that has nothing to do with the login item. With one constant, `refusal`, used on both sides, the row says what it means. The constant sits at namespace level, ahead of the table, so the staging lambda can read it without a capture. The other two failure texts are the simulation's own wording, so they stay as literals in their rows.

Two rows show that nothing shifts. For "registerRefused", the present row compares `succeeded` with `false` and the reason with "Operation not permitted", and then expects `notRegistered`. The new row holds `failure(refusal)`, whose members are `false` and the same text, with the same status after it. For "unregister", the present values are `true`, an empty string and `notRegistered`; `success()` supplies `true` and an empty string, and the status is unchanged. Labels and row order also stay, so the generated test names do not change.

The desktop services test has the same habit. The feedback URL is built once to be opened and again in the expected `openedURLs()` list, while the settings URL beside it already has a name, `pane`. Giving the second URL the name `feedback` makes the expected list read as `pane, feedback`, in call order. The README path is likewise concatenated twice from `SWIVRA_SOURCE_DIR`. I name it `readme` directly below the comment about that macro, so the comment still stands next to the concatenation it explains. The relative `README.md` remains a literal, because it is a different input that has to be refused.

In the pasteboard test, the HTML bytes and the Turkish sample string become `html` and `text`, and the expected image size comes from `picture.size()`. That size is still 4 by 3, since `picture` is constructed with those dimensions and then only filled. The `text/plain` check keeps comparing with the UTF-8 encoding of the sample, now `text.toUtf8()`. The non-ASCII characters therefore still exercise the encoding, and a later change of sample cannot leave one of the three uses behind.

No new case is needed, because the behaviour covered is the same and every assertion survives with an equal expected value. What has to hold afterwards is that the six login item cases, the refused and accepted URLs, the revealed file and the pasteboard replacement are all still checked. No further include should be needed either: `LoginItem` is already used in this code, and the rest relies on Qt types that these tests build today.

@@ -55,9 +55,8 @@
     // the defaults.
     std::function<void(SimDesktop &)> stage;
     std::function<LoginItem::Outcome(LoginItem &)> act;
-    bool succeeded;
-    // Expected failure text; an empty QString when the call succeeds.
-    QString reason;
+    // What act must answer; the failure reason is empty when the call succeeds.
+    LoginItem::Outcome expected;
     // Status read back after act, showing what the call left behind.
     Status after;
 };
@@ -72,12 +71,16 @@
     W w;
     c.stage(*w.desktop);
     const LoginItem::Outcome outcome = c.act(w.desktop->loginItem());
-    EXPECT_EQ(outcome.succeeded, c.succeeded);
-    EXPECT_EQ(outcome.failureReason, c.reason);
+    EXPECT_EQ(outcome.succeeded, c.expected.succeeded);
+    EXPECT_EQ(outcome.failureReason, c.expected.failureReason);
     EXPECT_EQ(w.desktop->loginItem().status(), c.after);
 }
 
+// The reason staged for a refused change, and the one expected back.
+const auto refusal = QStringLiteral("Operation not permitted");
+
 const auto nothing = [](SimDesktop &) {};
+const auto withStatus = [](Status status) { return [status](SimDesktop &d) { d.setLoginItemStatus(status); }; };
 const auto registering = [](LoginItem &item) { return item.registerService(); };
 const auto unregistering = [](LoginItem &item) { return item.unregisterService(); };
 
@@ -86,18 +89,18 @@
 // leaves the item unregistered. A notFound status makes registering fail and stays notFound.
 // Unregistering works from enabled, and fails with a reason when nothing is registered.
 INSTANTIATE_TEST_SUITE_P(Cases, SimLoginItemChanges,
-    ::testing::Values(LoginCase { "register", nothing, registering, true, {}, Status::enabled },
+    ::testing::Values(
+        LoginCase { "register", nothing, registering, LoginItem::Outcome::success(), Status::enabled },
         LoginCase { "registerNeedingApproval", [](SimDesktop &d) { d.setLoginItemNeedsApproval(true); }, registering,
-            true, {}, Status::requiresApproval },
-        LoginCase { "registerRefused",
-            [](SimDesktop &d) { d.setLoginItemFailure(QStringLiteral("Operation not permitted")); }, registering, false,
-            QStringLiteral("Operation not permitted"), Status::notRegistered },
-        LoginCase { "registerWithoutABundle", [](SimDesktop &d) { d.setLoginItemStatus(Status::notFound); },
-            registering, false, QStringLiteral("The login item could not be found."), Status::notFound },
-        LoginCase { "unregister", [](SimDesktop &d) { d.setLoginItemStatus(Status::enabled); }, unregistering, true, {},
+            LoginItem::Outcome::success(), Status::requiresApproval },
+        LoginCase { "registerRefused", [](SimDesktop &d) { d.setLoginItemFailure(refusal); }, registering,
+            LoginItem::Outcome::failure(refusal), Status::notRegistered },
+        LoginCase { "registerWithoutABundle", withStatus(Status::notFound), registering,
+            LoginItem::Outcome::failure(QStringLiteral("The login item could not be found.")), Status::notFound },
+        LoginCase { "unregister", withStatus(Status::enabled), unregistering, LoginItem::Outcome::success(),
             Status::notRegistered },
-        LoginCase { "unregisterWhatIsNotRegistered", nothing, unregistering, false,
-            QStringLiteral("The login item is not registered."), Status::notRegistered }),
+        LoginCase { "unregisterWhatIsNotRegistered", nothing, unregistering,
+            LoginItem::Outcome::failure(QStringLiteral("The login item is not registered.")), Status::notRegistered }),
     byLabel);
 
 TEST(SimDesktopServices, OpensHandledUrlsAndRevealsExistingFiles)
@@ -105,21 +108,23 @@
     W w;
     DesktopServices &services = w.desktop->desktopServices();
     const QUrl pane(QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility"));
+    const QUrl feedback(QStringLiteral("https://example.com/feedback"));
     // The settings URL and the https URL are accepted; the unknown scheme and the empty URL are
     // refused; openedURLs records only the accepted ones, in call order.
     EXPECT_TRUE(services.openURL(pane));
-    EXPECT_TRUE(services.openURL(QUrl(QStringLiteral("https://example.com/feedback"))));
+    EXPECT_TRUE(services.openURL(feedback));
     EXPECT_FALSE(services.openURL(QUrl(QStringLiteral("gopher://example.com"))));
     EXPECT_FALSE(services.openURL(QUrl()));
-    EXPECT_EQ(w.desktop->openedURLs(), (QList<QUrl> { pane, QUrl(QStringLiteral("https://example.com/feedback")) }));
+    EXPECT_EQ(w.desktop->openedURLs(), (QList<QUrl> { pane, feedback }));
 
     // SWIVRA_SOURCE_DIR must expand to a string literal for this concatenation. Only the absolute
     // path of an existing file is revealed; a relative path or a missing file is refused and not
     // recorded.
-    EXPECT_TRUE(services.revealInFileManager(QStringLiteral(SWIVRA_SOURCE_DIR "/README.md")));
+    const QString readme = QStringLiteral(SWIVRA_SOURCE_DIR "/README.md");
+    EXPECT_TRUE(services.revealInFileManager(readme));
     EXPECT_FALSE(services.revealInFileManager(QStringLiteral("README.md")));
     EXPECT_FALSE(services.revealInFileManager(QStringLiteral("/no/such/file")));
-    EXPECT_EQ(w.desktop->revealedFiles(), QStringList { QStringLiteral(SWIVRA_SOURCE_DIR "/README.md") });
+    EXPECT_EQ(w.desktop->revealedFiles(), QStringList { readme });
 }
 
 // The simulated desktop declares the facts of the desktop the behaviour is written against; the
@@ -186,20 +191,22 @@
 
     QImage picture(4, 3, QImage::Format_ARGB32);
     picture.fill(QColor(10, 20, 30));
+    const QByteArray html("<b>x</b>");
     // The image and the raw data staged through the desktop become two representations of the same
     // single item, since both are readable afterwards.
     w.desktop->setPasteboardImage(picture);
-    w.desktop->setPasteboardData(QStringLiteral("text/html"), QByteArray("<b>x</b>"));
+    w.desktop->setPasteboardData(QStringLiteral("text/html"), html);
     ASSERT_TRUE(pasteboard.image());
-    EXPECT_EQ(pasteboard.image()->size(), QSize(4, 3));
-    EXPECT_EQ(pasteboard.data(QStringLiteral("text/html")), QByteArray("<b>x</b>"));
+    EXPECT_EQ(pasteboard.image()->size(), picture.size());
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/html")), html);
 
     // Writing through the port replaces the item: the image is gone, and the string is also served
     // as its UTF-8 bytes under text/plain.
-    pasteboard.setString(QStringLiteral("çok güzel"));
-    EXPECT_EQ(pasteboard.string(), QStringLiteral("çok güzel"));
+    const QString text = QStringLiteral("çok güzel");
+    pasteboard.setString(text);
+    EXPECT_EQ(pasteboard.string(), text);
     EXPECT_FALSE(pasteboard.image()) << "writing replaces the whole item";
-    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), QStringLiteral("çok güzel").toUtf8());
+    EXPECT_EQ(pasteboard.data(QStringLiteral("text/plain")), text.toUtf8());
 
     // Bytes that do not decode as an image yield no image, even under an image type.
     w.desktop->setPasteboardData(QStringLiteral("image/png"), QByteArray("not a picture"));
